The GPS log tests try the failing reads only on a `GpsLog` that has never held a record. The check that a refused log leaves no records therefore passes even if a failed read clears nothing. Reading a second good log into the same object is not tested either. Please cover both: a refused log, from memory or from a file, must empty an object that already holds records, and a good log must replace the earlier one, whether it is shorter, equally long, longer or empty. Otherwise, fixes from one drive could appear in another.

`RecognisesOnlyTheLogSignature` declares one `GpsLog log` and first hands it an image tagged "GPSX". It expects `Parse` to return false and `Records()` to be empty, and its comment says that a wrong tag leaves no records. At that point the object has just been constructed, so its record list is empty whatever `Parse` does. The check on `Records()` cannot fail for the reason the comment gives.

The three later failures in that test are weaker still. The three-byte input 'G', 'P', 'S', the file tagged "RIFF" and the file holding only "GPSL" are each checked for the false return value, and nothing is said about the records. The object is the same one throughout, but no read on it ever succeeds, so it never has anything to lose.

The class does promise more than this. The declaration of `Load` says that it fails with false and no records when the file is not a log, and `Parse` is described as the same operation on bytes in memory. An object also keeps its records and its declared count as members, so state left over from an earlier read is a real possibility. A caller that ignores the return value, or that keeps one object for several cards, would then show an old drive as the current one.

To make the failure checks meaningful, the object has to hold records before each refused read. I want a small helper, `Fill`, that parses a good log of three records and confirms that they arrived. It has to run before every failing call and not just once, because after the first failure the object should be empty again, and the next check would be as weak as it is today. With `Fill` in place, each of the four failing reads can be followed by the same check that `Records()` is empty.

Take the "GPSX" image with two records as an example, and suppose that `Parse` returned false without touching its list. Under the present lines the list has 0 records before and after, so the test passes. Under the new lines the list holds 3 records with latitudes 100, 101 and 102 before the call, they are still there afterwards, and the `Records().empty()` check fails. With the documented behaviour the list goes from 3 records to 0 and the test passes.

The other half is a successful read into an object that is already filled. Here the record count alone is not enough. `LogImage` stores the record's position as its latitude, so two images of three records both carry the latitudes 0, 1 and 2. If the second read kept the first log's records, a comparison of count and latitude would see no difference. The images need a way to start their latitudes at different values.

I therefore give `LogImage` a trailing `firstLatitude` parameter with a default of 0, and store `firstLatitude` plus the position. The calls that leave it out produce the same bytes as now, since adding 0 changes nothing. The stored field is 16 bits wide, and the values I use go no higher than 203, so the cast to `uint16_t` loses nothing. The alternative is to tell the logs apart by the index, but the index decides where segments begin, and I want to choose it freely for that purpose.

The filled log starts at latitude 100 and the logs read after it start at 200. A second helper, `ExpectLatitudes`, compares the record count first and then each latitude. It uses `ASSERT_EQ` for the count so that the loop does not index past the end of a list that is too short. `Fill` uses it as well, so a broken setup is reported as such. I wrap the calls to `Fill` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper and the test would otherwise carry on.

The new test runs four logs over the filled object: one record, three records, four records and none. The shorter log catches records left at the end, the equally long one catches a list that was not rewritten, and the longer one catches a list that kept its old length or was appended to. The empty log matters separately, because code that returns early when there is nothing to read could easily skip the clearing step. If a read appended, the one-record log would give 4 records with the first latitude at 100, where the test expects 1 record with latitude 200.

Each case also checks `DeclaredCount()` and the number of segments. The filled log declares 3 records and has the indexes 5, 5 and 6, so it forms 2 segments. None of the four logs forms 2 segments: the expected numbers are 1, 1, 4 and 0. The declared count differs from 3 in every case but the equally long one, so a count left over from the first read is caught by the other three. I do not check the declared count after a refused read, because the header promises only that there are no records then.

Both ways of reading need the same treatment, since `Load` and `Parse` may well reach the record list through separate code. In each case one object is filled and then parses the image, and another is filled and then loads the same image from disk. I open a new `DiskFileIO` for each file, so the test does not depend on what happens when an open one is opened again. `WriteFile` replaces the file at a fixed path, which suits a loop that reads each image before the next one is written.

I considered refilling the object inside the existing test of declared counts, but its cases are about how the byte count and the file length limit each other. Mixing in leftover state would make a failure harder to read. A separate test with a trace naming the case says directly which kind of second log went wrong. Only the tests change, and what they expect is what the class's own comments already state, so they should pass without any change to `GpsLog`.

@@ -13,8 +13,10 @@
 namespace {
 
 // A log file image: the given tag, the byte count at offset 6, and one record per index from
-// 0x20000 (status 'A', minute value = position, so records can be told apart).
-std::vector<uint8_t> LogImage(const char* tag, uint32_t byteCount, const std::vector<uint16_t>& indexes) {
+// 0x20000 (status 'A', minute value = firstLatitude + position, so that the records of one log,
+// and those of two logs, can be told apart).
+std::vector<uint8_t> LogImage(const char* tag, uint32_t byteCount, const std::vector<uint16_t>& indexes,
+                              uint16_t firstLatitude = 0) {
     // Room for the header area up to 0x20000, then 32 bytes per record.
     std::vector<uint8_t> image(0x20000 + 32 * indexes.size(), 0);
     std::memcpy(image.data(), tag, 4);
@@ -23,8 +25,8 @@
         uint8_t* record = &image[0x20000 + 32 * i];
         PutLE16(record, indexes[i]);
         record[2] = 'A';
-        // Stores the record's position, which the test reads back as latitude.
-        PutLE16(record + 3, static_cast<uint16_t>(i));
+        // Counts on from firstLatitude, which the tests read back as latitude.
+        PutLE16(record + 3, static_cast<uint16_t>(firstLatitude + i));
         record[23] = 12;  // 2012-03-07 09:05:00
         record[24] = 3;
         record[25] = 7;
@@ -39,6 +41,19 @@
     const std::string path = dir.File("GPSLOG.DAT");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
     return path;
+}
+
+// Expects exactly `count` records in the log, with latitudes counting on from `first`.
+void ExpectLatitudes(const GpsLog& log, std::size_t first, std::size_t count) {
+    ASSERT_EQ(log.Records().size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(log.Records()[i].latitude, first + i);
+}
+
+// Reads a good log of three records (two segments, latitudes from 100) into `log`, so that the
+// next read has something to clear.
+void Fill(GpsLog& log) {
+    ASSERT_TRUE(log.Parse(LogImage("GPSL", 3 * 32, {5, 5, 6}, 100)));
+    ExpectLatitudes(log, 100, 3);
 }
 
 TEST(GpsLog, ReadsTheDeclaredRecordsFromFileAndMemoryAlike) {
@@ -83,23 +98,69 @@
 TEST(GpsLog, RecognisesOnlyTheLogSignature) {
     test::TempDir dir;
     GpsLog log;
-    // A wrong tag fails and leaves no records.
+    // A wrong tag fails and leaves no records, not even those of the log read before.
+    ASSERT_NO_FATAL_FAILURE(Fill(log));
     EXPECT_FALSE(log.Parse(LogImage("GPSX", 64, {1, 1})));
     EXPECT_TRUE(log.Records().empty());
+    // So does input that ends inside the tag.
+    ASSERT_NO_FATAL_FAILURE(Fill(log));
     EXPECT_FALSE(log.Parse(std::vector<uint8_t>{'G', 'P', 'S'}));
+    EXPECT_TRUE(log.Records().empty());
     // The count field at offset 6 needs ten bytes, and nine are given.
     EXPECT_EQ(GpsLog::DeclaredRecordCount(std::vector<uint8_t>{'G', 'P', 'S', 'L', 0, 0, 100, 0, 0}), 0u)
         << "a header too short for the byte count declares nothing";
 
     DiskFileIO file;
     ASSERT_NE(file.Open(WriteFile(dir, LogImage("RIFF", 64, {1, 1})), "rb"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fill(log));
     EXPECT_FALSE(log.Load(file));
+    EXPECT_TRUE(log.Records().empty());
 
     std::ofstream(dir.File("short"), std::ios::binary).write("GPSL", 4);
     DiskFileIO shortFile;
     ASSERT_NE(shortFile.Open(dir.File("short"), "rb"), nullptr);
-    // A file holding only the tag fails to load.
+    // A file holding only the tag fails to load, and clears the log as well.
+    ASSERT_NO_FATAL_FAILURE(Fill(log));
     EXPECT_FALSE(log.Load(shortFile));
+    EXPECT_TRUE(log.Records().empty());
+}
+
+TEST(GpsLog, ReadingAgainReplacesTheEarlierLog) {
+    struct Case {
+        const char* name;
+        uint32_t byteCount;
+        std::vector<uint16_t> indexes;
+        std::size_t segments;
+    };
+    // Each log is read over the one from Fill: three records in two segments.
+    const Case cases[] = {
+        {"shorter log", 1 * 32, {9}, 1},
+        {"log of the same length", 3 * 32, {9, 9, 9}, 1},
+        {"longer log", 4 * 32, {1, 2, 3, 4}, 4},
+        {"log without records", 0, {}, 0},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Latitudes from 200 tell these records from the earlier ones.
+        const std::vector<uint8_t> image = LogImage("GPSL", c.byteCount, c.indexes, 200);
+
+        GpsLog parsed;
+        ASSERT_NO_FATAL_FAILURE(Fill(parsed));
+        ASSERT_TRUE(parsed.Parse(image));
+        EXPECT_EQ(parsed.DeclaredCount(), c.byteCount / 32);
+        ExpectLatitudes(parsed, 200, c.indexes.size());
+        EXPECT_EQ(parsed.Segments().size(), c.segments);
+
+        DiskFileIO file;
+        ASSERT_NE(file.Open(WriteFile(dir, image), "rb"), nullptr);
+        GpsLog loaded;
+        ASSERT_NO_FATAL_FAILURE(Fill(loaded));
+        ASSERT_TRUE(loaded.Load(file));
+        EXPECT_EQ(loaded.DeclaredCount(), c.byteCount / 32);
+        ExpectLatitudes(loaded, 200, c.indexes.size());
+        EXPECT_EQ(loaded.Segments().size(), c.segments);
+    }
 }
 
 TEST(GpsLog, SegmentsFollowIndexChanges) {
